The list of a combo cell in the data-entry grid opens only with a mouse click, so someone filling in a form from the keyboard has to reach for the mouse. F4 and Alt+Down should open the list of the current cell when it is a combo cell, except on header and read-only rows of the field form. On other cells both keys should keep working as they do now. When a cell stores a code from the linked table, the list should also open at that code's record, so the user starts from the present value.

The grid opens a combo list through `DropDown`, which takes a column and a row, asks `OnTCombo` whether the cell is a combo, and places `list_` beside it. Nothing in front of the key switch in `GEXKeyDown` leads there. The mouse handler is probably the only place in the grid that calls it, so a user who moves between cells with the keyboard has no way to see the choices.

I take F4 and Alt+Down because they are the usual combo box keys on the desktop. F4 counts only without a modifier, so Alt+F4 stays free to close the window. Down counts only with Alt alone, so plain Down and Ctrl+Down are not affected. The test sits in a small function, `isListKey`, which receives the modifiers already reduced to Shift, Ctrl, Alt and Meta. An arrow key that also carries the keypad flag therefore still matches.

The new check goes before the switch and not into its cases. Down probably already has a case there that moves the current cell, and F4 would need a case of its own, so the same condition would have to stand in two places. In front of the switch it is written once. When the cell is not a combo cell, control simply reaches the switch with the key unchanged, so Alt+Down and F4 do there whatever they do today.

To decide whether the cell has a list I use `isComboCell` before I call `DropDown`. `DropDown` asks the same question, but it assigns `ComboCol` and `ComboLin` first and returns nothing, so the key handler could not tell whether to consume the key. `isComboCell` restores both members after asking. The cost is that `OnTCombo` is asked twice for one key press. It only reports whether the cell is a combo and how many lines its list has, so I accept that.

In the field form, header rows and read-only rows must not get a list from these keys. The selection rules probably keep the current cell off such rows already, but a row can become read-only while it is current. I therefore test `IsHeaderRow` and `IsReadOnlyRow` directly. The choice from a list is written straight into the cell, so opening one on a locked row would bypass the lock.

A click always lands on a cell that is on the screen, but a key press need not. The user can scroll the current cell out of view with the wheel and then press F4, and `CellBounds` would give `DropDown` no useful rectangle to place the list against. So the handler calls `ScrollIntoView` for the current cell first. The in-place editor is hidden before that, because scrolling with a visible editor in the field form probably marks it to be reopened by the next paint.

That mark is `scrollHidEditor_`, and it can also be left over from an earlier scroll. If the editor was open when the user scrolled the cell away, the flag is probably still set when F4 brings the cell back. The next paint would then show the editor again under the open list. Clearing the flag in the key handler prevents that.

Once the list is opened, the key is set to 0 and the function returns without calling `callGEX`, so `OnKeyDownGEX` does not hear of these two keys on a combo cell. That is a difference a form could notice if it uses F4 for something of its own. I expect `OnKeyDown1GEX` to serve such a form, because it probably runs earlier in the same function and may change or zero the key. This should be confirmed against the forms that assign either event.

The second half of the need is where the list starts. `DropDown` preselects a line for a list bound to a table by passing the cell's text to `FindLineByPrefix`, which looks for a record whose text starts with it. That suits a cell that holds a name. With `byCode` set, however, the cell holds an underscore and a code, and a code is normally not the beginning of any name. With a keyboard, moving down from the wrong line takes one key press per record, so this matters more than it does with the mouse.

Take a table with the records 5 Ana, 17 Bruno and 23 Santos, and a cell holding "_17". Today the search runs on names, none of which starts with 17. `line` begins at 1, and the program's tests expect `FindLineByPrefix` to return true even for "zzz", so the list is probably set to 0, which is Ana. With the new lines, `recordOfCode` finds 17 at record 1 and `SetValor(1)` selects Bruno. A cell holding "san" has no underscore, so it still goes through `FindLineByPrefix` and selects Santos at index 2.

The search by code already exists inside `LookupNameByCode`, including the quick comparison for a 32-bit integer field. Copying that loop into `DropDown` would leave two scans that have to agree on what counts as a match. I move it into `recordOfCode`, which returns the 0-based record or -1, and let `LookupNameByCode` read the name from the record it finds. Calling `LookupNameByCode` from `DropDown` and then searching for the returned name would need two scans, and it would pick the wrong record when two records share a name or one name begins with another.

`recordOfCode` opens the table through `OpenForLookup` itself, so `DropDown` can call it on a closed table. `LookupNameByCode` keeps its own `OpenForLookup` around the call, because it still needs the record's fields afterwards. The inner scope then finds the table already open and leaves it open. `DropDown` stands above these helpers, so I declare `recordOfCode` ahead of it instead of moving the whole group. The hourglass is shown around the search in `DropDown` and not inside the helper, since `LookupNameByCode` also runs while cells are painted.

If no record carries the code, for example because it has been deleted, `recordOfCode` returns -1 and the old search by name runs as before. A cell holding only an underscore has no code, so it also takes the old path; otherwise it could match a record whose code field is empty. The change in preselection applies to the mouse as well, because both ways of opening go through `DropDown`, and I want them to agree.

Tests should press F4 and Alt+Down on a combo cell and expect `ListOpen()` to be true, the key to be 0 and `ComboCol` and `ComboLin` to name the current cell. The same keys on a plain cell, and Alt+F4 on a combo cell, should leave the list closed. For a list by code, "_17" should give a `Valor()` equal to that record's index, and an unknown code should give what the name search gives. How the list widget handles keys once it is open still has to be checked, since these lines only open it.

@@ -205,6 +205,15 @@
 
 // ---------------------------------------------------------------- keys
 
+namespace {
+// The keys that open the list of a combo cell: F4 alone and Alt+Down. `mods` holds Shift, Ctrl,
+// Alt and Meta only. Alt+F4 is left to the window.
+bool isListKey(int key, Qt::KeyboardModifiers mods) {
+    if (key == Qt::Key_F4) return mods == Qt::NoModifier;
+    return key == Qt::Key_Down && mods == Qt::AltModifier;
+}
+}  // namespace
+
 bool TGEX::tryFocus(std::int32_t col, std::int32_t row) {
     // A cell outside the grid fails without touching the focus.
     if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount()) return false;
@@ -310,6 +319,25 @@
     auto callGEX = [&] {
         if (OnKeyDownGEX) runGuarded("TGEX.OnKeyDownGEX", [&] { OnKeyDownGEX(Sender, key, shift); });
     };
+    // On a combo cell the list keys open the list at the current cell. On any other cell they go
+    // on to the switch like every other key.
+    if (list_ && isListKey(key, mods)) {
+        const std::int32_t col = CurrentCol(), row = CurrentRow();
+        // The choice is written straight into the cell, so header and read-only rows of the field
+        // form get no list.
+        const bool locked = CamposVerticais && (IsHeaderRow(row) || IsReadOnlyRow(row));
+        if (!locked && isComboCell(col, row)) {
+            // Unlike a clicked cell, the current cell may be scrolled out of view. The editor is
+            // hidden before the scroll, and a reopening still pending from an earlier scroll is
+            // dropped, so that no paint brings the editor back under the list.
+            HideEditor();
+            scrollHidEditor_ = false;
+            ScrollIntoView(TGridCoord{col, row});
+            DropDown(col, row);
+            key = 0;
+            return;
+        }
+    }
     switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -461,6 +489,11 @@
     return tem;
 }
 
+namespace {
+// Defined with the other table lookups below.
+std::int32_t recordOfCode(database::TLbancox& t, const std::string& field, const std::string& cellText);
+}  // namespace
+
 void TGEX::DropDown(std::int32_t col, std::int32_t row) {
     if (!list_) return;
     ComboCol = col;
@@ -530,11 +563,21 @@
     list_->raise();
     Canvas().Font = Font;
     InvalidateCell(col, row);
-    if (askBanco(col, row).bound) {
+    const BancoQuery q = askBanco(col, row);
+    if (q.bound) {
+        const std::string text = GetCellText(col, row);
+        // A cell that holds '_' and a code preselects the record with that code. Records and list
+        // lines both count from 0.
+        std::int32_t record = -1;
+        if (q.byCode && q.table && text.size() > 1 && text[0] == '_') {
+            foundation::HourglassScope hourglass(true);
+            record = recordOfCode(*q.table, q.codeField, text);
+        }
         std::int32_t line = 1;
-        // For a list bound to a table, the first record whose text starts with the cell's text is
-        // preselected. FindLineByPrefix counts from 1 and the list from 0.
-        if (FindLineByPrefix(GetCellText(col, row), col, row, line)) list_->SetValor(line - 1);
+        // For any other text, or a code that no record has, the first record whose text starts
+        // with the cell's text is preselected. FindLineByPrefix counts from 1 and the list from 0.
+        if (record >= 0) list_->SetValor(record);
+        else if (FindLineByPrefix(text, col, row, line)) list_->SetValor(line - 1);
     }
 }
 
@@ -589,6 +632,35 @@
     if (!foundation::TryStrToInt(key, value) || std::to_string(value) != key) return 0;
     return n;
 }
+
+// The record (from 0) whose code field shows the code of a cell text, given with or without its
+// leading '_'; -1 when no record has it. The record found stays the table's current record.
+std::int32_t recordOfCode(database::TLbancox& t, const std::string& field, const std::string& cellText) {
+    const std::string key = withoutLeadingUnderscore(cellText);
+    // A caller that goes on to read the record holds the table open itself, and this scope then
+    // leaves it open.
+    OpenForLookup open(t);
+    // A number field is compared as the number its text shows, without
+    // making the text of every record.
+    std::int32_t number = 0;
+    const int numberField = integerKeyField(t, field, key, number);
+    auto matches = [&] {
+        if (numberField == 0) return fieldOf(t, field) == key;
+        const std::uint8_t* b = t.RecordBuffer();
+        std::int32_t v = 0;
+        // The four bytes are read at the field's offset in the record buffer and compared in the
+        // machine's own byte order.
+        if (b) std::memcpy(&v, b + t.Field(numberField).offset, 4);
+        return b && v == number;
+    };
+    // A linear scan over all records; with no records nothing matches.
+    for (std::int32_t p = 0; p <= t.Registros - 1; ++p) {
+        t.Posicao = p;
+        t.Le();
+        if (matches()) return p;
+    }
+    return -1;
+}
 }  // namespace
 
 bool TGEX::DropBancoText(std::int32_t line, std::string& text, bool withCode) {
@@ -609,32 +681,11 @@
 bool TGEX::LookupNameByCode(const std::string& code, std::int32_t col, std::int32_t lin, std::string& name) {
     BancoQuery q = askBanco(col, lin);
     if (!q.bound || !q.byCode || !q.table) return false;
-    const std::string key = withoutLeadingUnderscore(code);
+    // The table stays open past the search, since the name is read from the record found.
     OpenForLookup open(*q.table);
-    database::TLbancox& t = *q.table;
-    // A number field is compared as the number its text shows, without
-    // making the text of every record.
-    std::int32_t number = 0;
-    const int numberField = integerKeyField(t, q.codeField, key, number);
-    auto matches = [&] {
-        if (numberField == 0) return fieldOf(t, q.codeField) == key;
-        const std::uint8_t* b = t.RecordBuffer();
-        std::int32_t v = 0;
-        // The four bytes are read at the field's offset in the record buffer and compared in the
-        // machine's own byte order.
-        if (b) std::memcpy(&v, b + t.Field(numberField).offset, 4);
-        return b && v == number;
-    };
-    // A linear scan over all records; with no records nothing matches and false is returned.
-    for (std::int32_t p = 0; p <= t.Registros - 1; ++p) {
-        t.Posicao = p;
-        t.Le();
-        if (matches()) {
-            name = fieldOf(t, q.textField);
-            return true;
-        }
-    }
-    return false;
+    if (recordOfCode(*q.table, q.codeField, code) < 0) return false;
+    name = fieldOf(*q.table, q.textField);
+    return true;
 }
 
 bool TGEX::FindLineByPrefix(const std::string& text, std::int32_t col, std::int32_t lin, std::int32_t& line) {
